Pressing F1 in the property sheet does not open the help of the page on top; only the relabelled "Hilfe" button does. F1 should open that same help without applying or closing anything, so that keyboard users get help where they expect it.

SheetMessages opens help in one case: a WM_COMMAND whose low word is ID_APPLY_NOW. It asks the sheet for the current page with PSM_GETCURRENTPAGEHWND, looks up the PropertyPage and calls OnHelp. When the user presses F1, Windows sends WM_HELP to the focused window, and default processing passes it from a child to its parent. The message therefore reaches the sheet, but there it matches no condition and goes to previous. From there it probably travels on to the sheet's owner, which knows nothing about the page on top.

The subclassed sheet is the right place to handle the key, because one condition there serves whichever page is current. Handling WM_HELP in the page procedure instead would miss F1 while the focus is on OK, Cancel or the tabs, since those controls belong to the sheet. I don't want a second copy of the page lookup, so both triggers will share one small helper that keeps the existing check for a missing window or page.

One case needs care. Default processing also passes WM_HELP from an owned top-level window to its owner, so F1 in a message box or dialog opened over the sheet could arrive here and open the page's help a second time. Such a modal window keeps its owner disabled, so I require IsWindowEnabled(sheet) and otherwise let the message go to previous, as it does now.

With the second page on top, a WM_COMMAND carrying ID_APPLY_NOW calls that page's OnHelp once and returns 0, before and after the change. A WM_HELP to the enabled sheet currently calls no OnHelp from this handler; afterwards it calls the second page's OnHelp once and returns TRUE, so the owner no longer receives it. A test should pin down both triggers, check that F1 follows a change of page, and check that OnOk is not called and the sheet stays open.

@@ -103,6 +103,12 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Opens the help of the page on top; nothing is applied and the sheet stays open.
+void OpenHelpOfPageOnTop(HWND sheet) {
+    HWND current = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    if (PropertyPage* page = current ? PageOf(current) : nullptr) page->OnHelp();
+}
+
 LRESULT SheetMessages(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam,
                       const suite::win32::PreviousProc& previous) {
     if (message == kRelabelButtons) {
@@ -115,10 +121,15 @@
         return 0;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == ID_APPLY_NOW) {
-        // The relabelled Apply button: help of the page on top, nothing applied.
-        HWND current = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-        if (PropertyPage* page = current ? PageOf(current) : nullptr) page->OnHelp();
+        // The relabelled Apply button.
+        OpenHelpOfPageOnTop(sheet);
         return 0;
+    }
+    if (message == WM_HELP && IsWindowEnabled(sheet)) {
+        // F1, passed up by the focused control and its page. A modal window over the sheet
+        // disables it and passes its own F1 to it as the owner; that one is not for the page.
+        OpenHelpOfPageOnTop(sheet);
+        return TRUE;
     }
     return previous(message, wParam, lParam);
 }
